The re-entrancy tests check the refusal of a nested command only with `UpdateNow` as the outer command, and the replacement of a dead agent only through `UpdateNow`. `ResetChannel`, `Install`, `InstallOfflineChannel` and `ApplicationExit` wait for the agent as well, so a regression there would pass unnoticed. Please cover nested commands inside those four, on the same and on another service manager, and agent events that arrive while a reset waits. Also cover a reset sent to a dead agent, and an update whose dead agent cannot be replaced at first. The last-release test should also check that the command reaches the agent once.

The nested-command test builds its outer situations from the list `{"AgentUpdateNow", nullptr}`, and afterwards it counts "AgentUpdateNow(A,1)" among the agent's commands. The outer command is therefore an update, either in flight or waiting. The table of inner commands is broad, with six entries, but the outer side has this one command. The test name speaks of a command inside another in general, so it promises more than the loop exercises.

The cases for the other outer commands already exist in `kWaits`. That table describes how to bring a reset, an install, an offline install and an exit to the point where a client can act, either during a named agent command or at a pause. The last-release test walks the table, but it only looks at lifetimes: that the object stays while the command runs and goes afterwards. It never asks whether the command still reached the agent after the client let go.

I want to reuse `kWaits` as the list of outer commands instead of writing a second list. What it lacks is the text the fake agent records for each case, so I give `WaitCase` a last member `sends`. For the install it is "AgentInstall()", for the reset "AgentResetChannel(A)". These texts follow from how `FakeAgent` records a command: its name, then the arguments in parentheses.

The inner commands sit in a table local to the update test. I move that table to namespace scope as `kNested`, with the same entries, expected answers and `reaches` texts, so that both tests draw on one list. The alternative is to widen the existing test with a third loop over outer commands. That would mix the one permitted case, a cancel during an update, with cases that have no exception, and the expectations would become conditional. A separate test with one fixed answer reads better.

The new test takes the inner commands whose expected answer is `kMutexNotAcquired`, which are the five that an update refuses. It skips the two `UpdateNow` cases, because the test above has them. It also skips `CancelUpdates` as an outer command, because that is the command which may itself be nested. The remaining outer cases are the reset in flight and waiting, the two installs in flight, and the exit in flight and waiting for a new agent.

Take `UpdateNow(B)` tried from inside an install as an example. Under the present lines no test makes that attempt, so if the install let the update through, nothing would fail. Under the new lines the inner call must answer 0x8004F103, the command list must have the same length before and after it, and "AgentInstall()" must occur exactly once when the install has returned `S_OK`. An inner update that got through would put "AgentUpdateNow(B,1)" into the list and fail the length check.

"At once" deserves a check of its own. A refusal that first polls the agent's status, or first creates an agent, would still return the right code in the end. I therefore compare the number of sleeps of the fake clock and `agent_.created` around the inner call as well. At a pause the sleep is recorded before the client's code runs, so the comparison starts from the right count.

Each combination gets a new manager. The exit case waits for an agent that it creates itself, and an object that already holds an agent from an earlier round would probably not pause there. The inner command is tried once on that same object and once on another service manager of the process. On one thread the mutex alone would admit both, as the comment in the existing test says. After each round both objects must accept a `ResetChannel(C)`, so a mark left behind by a refused attempt is found in the round that caused it.

Events need a case too, because a client's handler is a natural place from which a nested command starts. The new test publishes state 5, so that a reset pauses, and sends two statuses at that pause. The client answers each of them with `UpdateNow(B)`. It must receive "ChannelStatus(A,one)" and then "ChannelStatus(A,two)", both attempts must be refused, and "AgentUpdateNow(B,1)" must not occur in the agent's list. The reset itself must reach the agent once.

For dead agents, the existing test replaces the agent through `UpdateNow`, and its only reset is the one that finds a dead agent again and gives up. A reset that succeeds on the second attempt is not pinned. The new case lets "AgentResetChannel" answer `RPC_E_SERVER_DIED_DNE` until a new agent is created. With channel B the expected commands are "AgentResetChannel(B)" twice, the answer is `S_OK`, two agents have been created and one has been destroyed.

I do not want that case to assume when the event connection is renewed after a reset. It may happen in the reset or only in the next update, and either is acceptable for a client. The test therefore issues `UpdateNow(B)` first and only then checks that two notification sources were created, that the latest is not the dead one, and that a status sent through it arrives. The same update also shows that the new agent is kept, because the number of created agents stays at two.

The other end of the dead-agent path is a replacement that cannot be started. I let the creation fail with `CO_E_SERVER_EXEC_FAILURE` and expect the update to fail after a single "AgentUpdateNow(B,1)", with the dead agent released. I check only that it fails, not with which code, because either the call's error or the creation's error would be reasonable and the test should not choose between them. Once creation works again, the next update must succeed and bring the count to two. That matters most to a client, which can then simply retry.

A few helpers in the fixture keep the new cases short. `Connected` creates a recorder and advises it, and it returns null on failure so that the calling test can stop with `ASSERT_TRUE`. The existing dead-agent test uses it too, and still stops if either step fails. `Sent` counts one command text, and `StopWaiting` clears the two hooks that `WhileWaiting` sets. The loops in the existing tests use these two in place of their own count and resets.

No existing expectation is weakened by this. The last-release test gains one: the command list is cleared before each case, and the case's `sends` text must occur once after the command has returned, although the client's only reference is already gone by then. The opening comment of the file says that another agent took the dead one's place, which no longer covers every case, so it has to mention the missing replacement as well.

@@ -1,6 +1,7 @@
 // What a client may do while a command of the service manager waits: release its last
 // reference, start another command, or call in from other threads while agent events arrive;
-// and a command whose agent has died while another client's agent took its place.
+// and a command whose agent has died, with another client's agent in its place or with none to
+// be had.
 #include <gtest/gtest.h>
 #include <olectl.h>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(container->FindConnectionPoint(DIID_IChannelEvents, point.put()), S_OK);
     return point;
   }
+
+  // A client's sink, connected to `point`; null when either step fails.
+  ComPtr<ChannelEventsRecorder> Connected(const ComPtr<IConnectionPoint>& point) {
+    ComPtr<IDispatch> made;
+    EXPECT_EQ(ChannelEventsRecorder::Create(&made), S_OK);
+    if (!made) return nullptr;
+    DWORD cookie = 0;
+    const HRESULT hr = point->Advise(made.get(), &cookie);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return nullptr;
+    return ComPtr<ChannelEventsRecorder>(static_cast<ChannelEventsRecorder*>(made.get()));
+  }
+
+  // How often the agent got `command`, given with its arguments.
+  std::ptrdiff_t Sent(const char* command) const {
+    return std::count(Commands().begin(), Commands().end(), command);
+  }
+
+  // Takes back what WhileWaiting set up.
+  void StopWaiting() {
+    agent_.shared.onCommand = nullptr;
+    clock_.onSleep = nullptr;
+  }
 };
 
 using Command = std::function<HRESULT(IServiceManager2*)>;
@@ -79,29 +103,54 @@
   // The status published before the command: mode and state, or none at all.
   bool published;
   std::uint32_t mode, state;
+  // What the agent gets from the command, with its arguments.
+  const char* sends;
 };
 
 const WaitCase kWaits[] = {
     {"UpdateNow in flight", [](IServiceManager2* m) { return m->UpdateNow(Bstr(L"A").get()); },
-     "AgentUpdateNow", true, 0, 1},
+     "AgentUpdateNow", true, 0, 1, "AgentUpdateNow(A,1)"},
     {"UpdateNow waiting", [](IServiceManager2* m) { return m->UpdateNow(Bstr(L"A").get()); },
-     nullptr, true, 2, 2},
+     nullptr, true, 2, 2, "AgentUpdateNow(A,1)"},
     {"ResetChannel in flight",
      [](IServiceManager2* m) { return m->ResetChannel(Bstr(L"A").get()); }, "AgentResetChannel",
-     true, 0, 1},
+     true, 0, 1, "AgentResetChannel(A)"},
     {"ResetChannel waiting", [](IServiceManager2* m) { return m->ResetChannel(Bstr(L"A").get()); },
-     nullptr, true, 0, 5},
+     nullptr, true, 0, 5, "AgentResetChannel(A)"},
     {"CancelUpdates in flight", [](IServiceManager2* m) { return m->CancelUpdates(); },
-     "AgentCancelUpdates", true, 0, 1},
+     "AgentCancelUpdates", true, 0, 1, "AgentCancelUpdates(0)"},
     {"Install in flight", [](IServiceManager2* m) { return m->Install(); }, "AgentInstall", true, 0,
-     1},
+     1, "AgentInstall()"},
     {"InstallOfflineChannel in flight",
      [](IServiceManager2* m) { return m->InstallOfflineChannel(); }, "AgentInstallOfflineChannel",
-     true, 0, 1},
+     true, 0, 1, "AgentInstallOfflineChannel()"},
     {"ApplicationExit in flight", [](IServiceManager2* m) { return m->ApplicationExit(); },
-     "AgentApplicationExit", true, 0, 1},
+     "AgentApplicationExit", true, 0, 1, "AgentApplicationExit()"},
     {"ApplicationExit waiting for a new agent",
-     [](IServiceManager2* m) { return m->ApplicationExit(); }, nullptr, false, 0, 0},
+     [](IServiceManager2* m) { return m->ApplicationExit(); }, nullptr, false, 0, 0,
+     "AgentApplicationExit()"},
+};
+
+// What a client may try from inside a command, and how it fares inside an update.
+struct NestedCommand {
+  const char* name;
+  Command run;
+  HRESULT expected;
+  const char* reaches;  // the agent command it sends, or null
+};
+
+const NestedCommand kNested[] = {
+    {"UpdateNow", [](IServiceManager2* m) { return m->UpdateNow(Bstr(L"B").get()); },
+     kMutexNotAcquired, nullptr},
+    {"ResetChannel", [](IServiceManager2* m) { return m->ResetChannel(Bstr(L"B").get()); },
+     kMutexNotAcquired, nullptr},
+    {"Install", [](IServiceManager2* m) { return m->Install(); }, kMutexNotAcquired, nullptr},
+    {"InstallOfflineChannel", [](IServiceManager2* m) { return m->InstallOfflineChannel(); },
+     kMutexNotAcquired, nullptr},
+    {"ApplicationExit", [](IServiceManager2* m) { return m->ApplicationExit(); },
+     kMutexNotAcquired, nullptr},
+    {"CancelUpdates", [](IServiceManager2* m) { return m->CancelUpdates(); }, S_OK,
+     "AgentCancelUpdates(0)"},
 };
 
 TEST_F(ReentrancyTest, ALastReleaseFromInsideTakesEffectWhenTheCommandHasReturned) {
@@ -115,6 +164,7 @@
       Withdraw();
     }
     agent_.shared.destroyed = 0;
+    agent_.shared.commands.clear();
     const unsigned long instances = service_manager_mutex::InstanceCount();
     IServiceManager2* raw = manager_.detach();
     bool released = false;
@@ -130,35 +180,18 @@
     EXPECT_TRUE(released);
     EXPECT_EQ(service_manager_mutex::InstanceCount(), instances - 1);
     EXPECT_EQ(agent_.shared.destroyed, 1);
-    agent_.shared.onCommand = nullptr;
-    clock_.onSleep = nullptr;
+    // The command was carried out all the same.
+    EXPECT_EQ(Sent(c.sends), 1);
+    StopWaiting();
   }
 }
 
 TEST_F(ReentrancyTest, ACommandFromInsideAnotherIsRefusedAtOnceExceptACancelDuringAnUpdate) {
-  const struct {
-    const char* name;
-    Command run;
-    HRESULT expected;
-    const char* reaches;  // the agent command it sends, or null
-  } nested[] = {
-      {"UpdateNow", [](IServiceManager2* m) { return m->UpdateNow(Bstr(L"B").get()); },
-       kMutexNotAcquired, nullptr},
-      {"ResetChannel", [](IServiceManager2* m) { return m->ResetChannel(Bstr(L"B").get()); },
-       kMutexNotAcquired, nullptr},
-      {"Install", [](IServiceManager2* m) { return m->Install(); }, kMutexNotAcquired, nullptr},
-      {"InstallOfflineChannel", [](IServiceManager2* m) { return m->InstallOfflineChannel(); },
-       kMutexNotAcquired, nullptr},
-      {"ApplicationExit", [](IServiceManager2* m) { return m->ApplicationExit(); },
-       kMutexNotAcquired, nullptr},
-      {"CancelUpdates", [](IServiceManager2* m) { return m->CancelUpdates(); }, S_OK,
-       "AgentCancelUpdates(0)"},
-  };
   // Another service manager of the process, on the same thread: the mutex would let it in too.
   const ComPtr<IServiceManager2> other = Initialized();
   ASSERT_TRUE(other);
   for (const char* during : {"AgentUpdateNow", static_cast<const char*>(nullptr)}) {
-    for (const auto& inner : nested) {
+    for (const NestedCommand& inner : kNested) {
       for (IServiceManager2* target : {manager_.get(), other.get()}) {
         SCOPED_TRACE(std::string(inner.name) + (during ? " in flight" : " waiting") +
                      (target == manager_.get() ? "" : " on another object"));
@@ -174,9 +207,8 @@
         EXPECT_EQ(sentInside, inner.reaches ? std::vector<std::string>{inner.reaches}
                                             : std::vector<std::string>{});
         // The outer command goes out once, as it would have without the nested one.
-        EXPECT_EQ(std::count(Commands().begin(), Commands().end(), "AgentUpdateNow(A,1)"), 1);
-        agent_.shared.onCommand = nullptr;
-        clock_.onSleep = nullptr;
+        EXPECT_EQ(Sent("AgentUpdateNow(A,1)"), 1);
+        StopWaiting();
       }
     }
   }
@@ -184,6 +216,76 @@
   Publish(0, 1);
   EXPECT_EQ(manager_->ResetChannel(Bstr(L"C").get()), S_OK);
   EXPECT_EQ(other->Install(), S_OK);
+}
+
+TEST_F(ReentrancyTest, ACommandFromInsideAResetAnInstallOrAnExitIsRefusedAtOnce) {
+  const ComPtr<IServiceManager2> other = Initialized();
+  ASSERT_TRUE(other);
+  for (const WaitCase& c : kWaits) {
+    // UpdateNow has the test above, and CancelUpdates is the command that may itself be nested.
+    const std::string sends = c.sends;
+    if (sends == "AgentUpdateNow(A,1)" || sends == "AgentCancelUpdates(0)") continue;
+    for (const NestedCommand& inner : kNested) {
+      if (inner.expected != kMutexNotAcquired) continue;
+      for (const bool sameObject : {true, false}) {
+        SCOPED_TRACE(std::string(inner.name) + " inside " + c.name +
+                     (sameObject ? "" : " on another object"));
+        // A new object each time: one case waits for the agent that the command creates.
+        manager_ = Initialized();
+        ASSERT_TRUE(manager_);
+        IServiceManager2* const target = sameObject ? manager_.get() : other.get();
+        if (c.published) {
+          Publish(c.mode, c.state);
+        } else {
+          Withdraw();
+        }
+        agent_.shared.commands.clear();
+        bool tried = false;
+        WhileWaiting(c.during, [&] {
+          const std::size_t sent = Commands().size();
+          const std::size_t sleeps = clock_.slept.size();
+          const int created = agent_.created;
+          EXPECT_EQ(inner.run(target), kMutexNotAcquired);
+          EXPECT_EQ(Commands().size(), sent);
+          EXPECT_EQ(clock_.slept.size(), sleeps);
+          EXPECT_EQ(agent_.created, created);
+          tried = true;
+        });
+        EXPECT_EQ(c.run(manager_.get()), S_OK);
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(Sent(c.sends), 1);
+        StopWaiting();
+        // Neither object is left marked as running a command.
+        Publish(0, 1);
+        EXPECT_EQ(manager_->ResetChannel(Bstr(L"C").get()), S_OK);
+        EXPECT_EQ(other->ResetChannel(Bstr(L"C").get()), S_OK);
+      }
+    }
+  }
+}
+
+TEST_F(ReentrancyTest, EventsReachTheClientDuringTheWaitOfAResetWhileItTriesToNest) {
+  Publish(0, 1);
+  ASSERT_EQ(UpdateNow(L"A"), S_OK);
+  const ComPtr<IDispatch> agentSink = agent_.lastSource->Sink();
+  ASSERT_TRUE(agentSink);
+  const ComPtr<ChannelEventsRecorder> client = Connected(ClientPoint());
+  ASSERT_TRUE(client);
+  std::vector<HRESULT> nestedAnswers;
+  client->onInvoke = [&] { nestedAnswers.push_back(UpdateNow(L"B")); };
+
+  Publish(0, 5);
+  agent_.shared.commands.clear();
+  WhileWaiting(nullptr, [&] {
+    EXPECT_EQ(SendStatus(agentSink.get(), L"A", L"one"), S_OK);
+    EXPECT_EQ(SendStatus(agentSink.get(), L"A", L"two"), S_OK);
+  });
+  EXPECT_EQ(manager_->ResetChannel(Bstr(L"A").get()), S_OK);
+  EXPECT_EQ(nestedAnswers, (std::vector<HRESULT>{kMutexNotAcquired, kMutexNotAcquired}));
+  EXPECT_EQ(Sent("AgentResetChannel(A)"), 1);
+  EXPECT_EQ(Sent("AgentUpdateNow(B,1)"), 0);
+  EXPECT_EQ(client->calls,
+            (std::vector<std::string>{"ChannelStatus(A,one)", "ChannelStatus(A,two)"}));
 }
 
 TEST_F(ReentrancyTest, EventsReachEverySinkInOrderDuringTheWaitWhileASinkTriesToNest) {
@@ -303,12 +405,8 @@
 }
 
 TEST_F(ReentrancyTest, ACommandToADeadAgentReachesTheAgentAnotherClientStarted) {
-  const ComPtr<IConnectionPoint> point = ClientPoint();
-  ComPtr<IDispatch> made;
-  ASSERT_EQ(ChannelEventsRecorder::Create(&made), S_OK);
-  const ComPtr<ChannelEventsRecorder> client(static_cast<ChannelEventsRecorder*>(made.get()));
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(made.get(), &cookie), S_OK);
+  const ComPtr<ChannelEventsRecorder> client = Connected(ClientPoint());
+  ASSERT_TRUE(client);
   Publish(0, 1);
   ASSERT_EQ(UpdateNow(L"A"), S_OK);
   const ComPtr<FakeNotifySource> deadSource = agent_.lastSource;
@@ -338,5 +436,47 @@
   EXPECT_EQ(Commands().size(), 2u);
 }
 
+TEST_F(ReentrancyTest, AResetToADeadAgentReachesTheNewAgentAndTheNextUpdateKeepsIt) {
+  const ComPtr<ChannelEventsRecorder> client = Connected(ClientPoint());
+  ASSERT_TRUE(client);
+  Publish(0, 1);
+  ASSERT_EQ(UpdateNow(L"A"), S_OK);
+  const ComPtr<FakeNotifySource> deadSource = agent_.lastSource;
+
+  agent_.shared.answers["AgentResetChannel"] = RPC_E_SERVER_DIED_DNE;
+  agent_.onCreate = [&] { agent_.shared.answers.clear(); };
+  agent_.shared.commands.clear();
+  EXPECT_EQ(manager_->ResetChannel(Bstr(L"B").get()), S_OK);
+  EXPECT_EQ(agent_.created, 2);
+  EXPECT_EQ(agent_.shared.destroyed, 1);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"AgentResetChannel(B)", "AgentResetChannel(B)"}));
+
+  // By the end of the next update the events come from the new agent.
+  ASSERT_EQ(UpdateNow(L"B"), S_OK);
+  EXPECT_EQ(agent_.created, 2);
+  EXPECT_EQ(Sent("AgentUpdateNow(B,1)"), 1);
+  EXPECT_EQ(agent_.sourcesCreated, 2);
+  ASSERT_NE(agent_.lastSource.get(), deadSource.get());
+  EXPECT_EQ(SendStatus(agent_.lastSource->Sink().get(), L"B", L"downloading"), S_OK);
+  EXPECT_EQ(client->calls, std::vector<std::string>{"ChannelStatus(B,downloading)"});
+}
+
+TEST_F(ReentrancyTest, AnUpdateFailsWhenItsDeadAgentCannotBeReplacedAndTheNextOneSucceeds) {
+  Publish(0, 1);
+  ASSERT_EQ(UpdateNow(L"A"), S_OK);
+  agent_.shared.answers["AgentUpdateNow"] = RPC_E_SERVER_DIED_DNE;
+  agent_.createResult = CO_E_SERVER_EXEC_FAILURE;
+  agent_.shared.commands.clear();
+  EXPECT_TRUE(FAILED(UpdateNow(L"B")));
+  EXPECT_EQ(Commands(), std::vector<std::string>{"AgentUpdateNow(B,1)"});
+  EXPECT_EQ(agent_.shared.destroyed, 1);
+
+  // The dead agent is not held on to: the client only has to ask again.
+  agent_.shared.answers.clear();
+  agent_.createResult = S_OK;
+  EXPECT_EQ(UpdateNow(L"B"), S_OK);
+  EXPECT_EQ(Sent("AgentUpdateNow(B,1)"), 2);
+}
+
 }  // namespace
 }  // namespace rlu::test
